The form preview only understands colours written in hexadecimal, such as `&H8000000F&`. Controls that come from components save the same colours as signed decimal numbers, for example `BackColor = -2147483633` for the button face or `16711680` for blue. `DrawnColour` gives an empty string for these, so the preview treats the control as if it had set no colour. Please make `DrawnColour` read decimal values too, for both explicit and system colours. Text that is no colour must still give an empty string, hexadecimal values must give what they give today, and `HtmlColour` must stay hexadecimal only.

A designer header can hold a colour in two notations. Visual Basic's own controls write it in hexadecimal, `&H00BBGGRR&` for an explicit colour and `&H800000nn&` for a system colour. An ActiveX control saves its own properties, and there an `OLE_COLOR` is a plain 32-bit `Long`, so it ends up in the file as a signed decimal number. The bits are the same in both cases, and only the spelling differs.

The present `DrawnColour` knows the first spelling only. It asks `HtmlColour` first, which returns an empty string unless the value has at least three characters and starts with `&H`. `DrawnColour` then makes the same prefix test itself and returns the still empty `colour` when it fails. A decimal number therefore never reaches the system colour table, nor the code that turns blue, green and red into `#rrggbb`.

Take `-2147483633`, the button face as a component saves it. Under the present lines `HtmlColour` sees no `&H` and gives an empty string, and `DrawnColour` returns that. Under the new lines `DecimalColour` reads the number and converts it to the unsigned bits `0x8000000F`. `ExplicitColour` declines them because they are above `0xFFFFFF`, and `SystemColour` finds index 15 in its table, which is `#d4d0c8`. That is also what `&H8000000F&` gives today.

An explicit colour works the same way. `16711680` is `0xFF0000`, and because the designer keeps blue in the highest of the three bytes, the result is `#0000ff`. Today the same input gives an empty string, although `&H00FF0000&` already gives `#0000ff`. Two spellings of one colour should not be drawn differently.

The empty string matters because `backColor` and `foreColor` in a drawn control are documented as empty when the header sets no colour. A component's control that does set one is therefore indistinguishable from one that does not, and it is probably drawn in whatever default its look has. No note tells the reader of the page that a colour was dropped.

The simplest idea would be to let `HtmlColour` accept decimal numbers, since `DrawnColour` calls it first. I decide against it, because its contract is the hexadecimal form the designer writes, and the existing tests expect `HtmlColour("12")` to be empty. `DrawnColour` promises the colour as the preview draws it, so the wider reading belongs there. `HtmlColour` keeps refusing decimals, and its new comment says so.

Adding a third parsing branch to `DrawnColour` as it stands would also work, but it would make an existing awkwardness worse. The function already repeats the prefix test, the removal of the trailing `&` and the `strtoul` call that `HtmlColour` has just been through. I prefer to separate the two questions: which bits a text spells, and which colour those bits are. `HexColour` and `DecimalColour` answer the first, and `ExplicitColour` and `SystemColour` answer the second. The two public functions then only combine them.

The hexadecimal path has to come out exactly as before, so `HexColour` keeps the same minimum length, the same case-insensitive prefix, the removal of one trailing `&` and the same `strtoul` call with its check that nothing is left over. I also keep the bits as `unsigned long` and do not narrow them to 32 bits there, because narrowing would alter how an overlong hexadecimal value is judged. The limit of `0xFFFFFF` for explicit colours and the mask for system colours move along unchanged.

For the decimal form I use `std::from_chars` into a `std::int32_t`. It fits the saved type precisely: it accepts a minus sign, reports a number outside the signed 32-bit range as an error, and skips no leading whitespace. Comparing its end pointer with the end of the text rejects values such as `12.5` or `16711680x`. `strtol` would need a copy of the text, and its range depends on the platform's `long`, so I would have to check the range by hand.

The conversion from the negative number to bits goes through `std::uint32_t` on purpose. Converting a negative `std::int32_t` straight to `unsigned long` would fill the upper half with ones where `unsigned long` has 64 bits. The mask in `SystemColour` would happen to hide that, but the value returned would no longer be the 32 bits the component saved. With the intermediate cast, both readers give the same number for the same colour.

Numbers that are no colour stay without one. `-1` becomes `0xFFFFFFFF`, which is above the explicit range and fails the system colour mask, so the result is empty. `16777216` is `0x01000000`, just past the largest explicit colour, and it is empty too. `-2147483393` is `0x800000FF`, a system colour index that the table of 25 entries does not have, which matches the empty result that `&H800000FF&` is expected to give. A word such as `Blue` fails both readers. `0` does become `#000000`, and that is right, since a component that saves zero means black.

The order of the readers cannot cause ambiguity. A hexadecimal value starts with `&`, which `from_chars` never accepts as the start of a number, and a decimal value never starts with `&H`. `DrawnColour` tries `HexColour` first only because that is the common case. The empty string, which a caller may pass when a property is absent, is refused by the length test and then by `from_chars`, so it still gives an empty colour.

Nothing in the signatures changes, so existing calls compile as they are. The visible consequence is that any preview taking its colours from `DrawnColour` now shows those a component saved in decimal. Besides the helpers, only a few standard headers are needed: `<charconv>` for the parsing, `<cstdint>` for the fixed-width types and `<system_error>` for `std::errc`.

The tests should pin pairs of spellings, because equality between them is the real requirement. `-2147483633` and `&H8000000F&` should both give `#d4d0c8`, `-2147483624` should give the tooltip background `#ffffe1`, and `16711680` should give `#0000ff`. On the refusing side I would check `-1`, `16777216`, `-2147483393`, `4294967296` and `12.5`, all of them empty. The existing expectation that `HtmlColour("12")` is empty already guards the boundary between the two functions.

@@ -1,9 +1,12 @@
 #include "site/form_pages/FormPreview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "model/Names.h"
 #include "site/form_pages/CommonControls.h"
@@ -93,47 +96,43 @@
     Scale inner;   // how what it holds is measured
 };
 
-}  // namespace
-
-std::string WithoutAccelerators(std::string_view caption) {
-    std::string text;
-    for (std::size_t at = 0; at < caption.size(); ++at) {
-        if (caption[at] == '&' && at + 1 < caption.size()) ++at;
-        text += caption[at];
-    }
-    return text;
-}
-
-std::string HtmlColour(std::string_view value) {
-    if (value.size() < 3 || !EqualsIgnoringAsciiCase(value.substr(0, 2), "&H")) return {};
+// The bits of a colour written in hexadecimal, as the designer writes those of VB's own controls:
+// &H00BBGGRR&, or &H800000nn& for the system colour nn.
+std::optional<unsigned long> HexColour(std::string_view value) {
+    if (value.size() < 3 || !EqualsIgnoringAsciiCase(value.substr(0, 2), "&H")) return std::nullopt;
     value.remove_prefix(2);
-    if (!value.empty() && value.back() == '&') value.remove_suffix(1);
+    if (value.back() == '&') value.remove_suffix(1);
     const std::string digits(value);
     char* end = nullptr;
-    const unsigned long bgr = std::strtoul(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || bgr > 0xFFFFFF) return {};  // system colours have the top bit
+    const unsigned long bits = std::strtoul(digits.c_str(), &end, 16);
+    if (digits.empty() || *end != '\0') return std::nullopt;
+    return bits;
+}
+
+// The same bits as a component's control saves them: a signed 32-bit number in decimal. A system
+// colour has the top bit and so is negative: -2147483633 is &H8000000F&.
+std::optional<unsigned long> DecimalColour(std::string_view value) {
+    std::int32_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// "#rrggbb" of an explicit colour's bits, 0x00BBGGRR; empty for any others.
+std::string ExplicitColour(unsigned long bits) {
+    if (bits > 0xFFFFFF) return {};  // system colours have the top bit
     static const char* const kHex = "0123456789abcdef";
     std::string colour = "#";
-    for (const unsigned long channel : {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF}) {
+    for (const unsigned long channel : {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF}) {
         colour += kHex[channel >> 4];
         colour += kHex[channel & 15];
     }
     return colour;
 }
 
-std::string_view ShortType(std::string_view type) {
-    const std::size_t dot = type.rfind('.');
-    return dot == std::string_view::npos ? type : type.substr(dot + 1);
-}
-
-std::string ScaleModeName(int mode) {
-    static constexpr std::string_view kNames[] = {"user", "twips", "points", "pixels", "characters",
-                                                  "inches", "millimetres", "centimetres"};
-    if (mode < 0 || mode >= static_cast<int>(std::size(kNames))) return "ScaleMode " + std::to_string(mode);
-    return std::string(kNames[mode]);
-}
-
-std::string DrawnColour(std::string_view value) {
+// "#rrggbb" of a system colour's bits, 0x800000nn; empty for any others and for an unknown nn.
+std::string SystemColour(unsigned long bits) {
     // Windows' classic scheme: scroll bar, desktop, active and inactive caption, menu, window,
     // window frame, menu text, window text, caption text, the borders, application workspace,
     // highlight and its text, button face, shadow, grey text, button text, inactive caption text,
@@ -142,15 +141,46 @@
         "#d4d0c8", "#3a6ea5", "#0a246a", "#808080", "#d4d0c8", "#ffffff", "#000000", "#000000", "#000000",
         "#ffffff", "#d4d0c8", "#d4d0c8", "#808080", "#0a246a", "#ffffff", "#d4d0c8", "#808080", "#808080",
         "#000000", "#d4d0c8", "#ffffff", "#404040", "#d4d0c8", "#000000", "#ffffe1"};
-    std::string colour = HtmlColour(value);
-    if (!colour.empty() || value.size() < 3 || !EqualsIgnoringAsciiCase(value.substr(0, 2), "&H")) return colour;
-    std::string digits(value.substr(2));
-    if (!digits.empty() && digits.back() == '&') digits.pop_back();
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || (code & 0xFFFFFF00ul) != 0x80000000ul) return {};
-    const unsigned long index = code & 0xFF;
+    if ((bits & 0xFFFFFF00ul) != 0x80000000ul) return {};
+    const unsigned long index = bits & 0xFF;
     return index < std::size(kSystem) ? std::string(kSystem[index]) : std::string();
+}
+
+}  // namespace
+
+std::string WithoutAccelerators(std::string_view caption) {
+    std::string text;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+        text += caption[at];
+    }
+    return text;
+}
+
+std::string HtmlColour(std::string_view value) {
+    // The designer's own notation only; DrawnColour reads a component's decimal numbers too.
+    const std::optional<unsigned long> bits = HexColour(value);
+    return bits ? ExplicitColour(*bits) : std::string();
+}
+
+std::string_view ShortType(std::string_view type) {
+    const std::size_t dot = type.rfind('.');
+    return dot == std::string_view::npos ? type : type.substr(dot + 1);
+}
+
+std::string ScaleModeName(int mode) {
+    static constexpr std::string_view kNames[] = {"user", "twips", "points", "pixels", "characters",
+                                                  "inches", "millimetres", "centimetres"};
+    if (mode < 0 || mode >= static_cast<int>(std::size(kNames))) return "ScaleMode " + std::to_string(mode);
+    return std::string(kNames[mode]);
+}
+
+std::string DrawnColour(std::string_view value) {
+    std::optional<unsigned long> bits = HexColour(value);
+    if (!bits) bits = DecimalColour(value);
+    if (!bits) return {};
+    const std::string colour = ExplicitColour(*bits);
+    return colour.empty() ? SystemColour(*bits) : colour;
 }
 
 FormPreview MeasureForm(const model::DesignerHeader& header, bool titleBar,
